The tests for the 60 GHz radio cover MIB answers and the formulas, but nothing here checks the query itself. A query that is malformed or padded with stray bytes would therefore go unnoticed by these tests. Please cover the 64 bytes that are sent for a MIB. Please also add answers that are zero, odd in length, spoiled by a single bad character, or mixed in case with a newline at the end. Temperatures should additionally be checked starting from the radio's answer text, so that a byte-order mistake shows up as a wrong temperature.

The opening comment promises only "MIB answers and formulas" for the 60 GHz radio, and that describes the gap well. The reply decoders get their text from a table, and `tvx_temperature` gets plain numbers, but the outgoing half of the exchange has no check here. `tvx_mib_request` is declared with a fixed contract: the text "VENDOR 0x02a5c3 127 1800000000000000", then the MIB as 8 hex digits, then zero bytes up to 64. If that text or the padding went wrong, the radio would probably reject the query, and `stats` would simply have no figures for it.

`tvx_mib_request` writes into a buffer owned by the caller, so the test has to control what that buffer holds beforehand. If it starts as zeros, an implementation that writes only the text passes by luck. I therefore fill it with 0xFF first, in a small helper called `mib_request`, which returns all `TVX_MIB_REQUEST_SIZE` bytes as a `std::string`. For the MIB "01020304" the expected value is the 36-character prefix plus those 8 digits, 44 characters in total, followed by 20 zero bytes. A request that leaves its tail unwritten would show 0xFF bytes there, and the comparison would fail.

I write the prefix and the length 64 literally in the test instead of deriving the length from the constant. The size is part of what the other side of the socket receives, so a changed constant should fail the test and not move the expectation along with it. Comparing whole strings also catches a wrong digit, a missing space and bad padding in one check. The three MIBs use decimal digits only, because the declaration does not say whether the case of a letter is kept.

Another option is to test through `tvx_mib_query` with a socket standing in for the daemon. That would exercise more code, but it needs a second thread or process and brings the 2000 ms timeout into the test. The format of the query is a pure function of the MIB, so calling `tvx_mib_request` directly is faster and points straight at the fault when it fails.

The reply table also leaves some distinctions open. Near its end it has "zz", an empty text, the ten-digit "0a1b2c3d4e" and "OK\n", so its bad texts there are bad from the first character. I add "0a1b2c3d4e5g", where only the last character is no hex digit. A decoder that looks at just the digits it needs would return 0x0a as the byte, whereas the contract says that text which is not hex yields no value at all. The eleven-digit "0a1b2c3d4e5" does the same for odd length when enough digits for a byte, a 16-bit value and a sector are present.

Zero deserves its own row because these functions return `std::optional`. "0000" has to give a byte, a 16-bit value and a sector that are all present and equal to 0, with no MAC because two bytes are too few. Code that treated 0 as "no value" would fail that row. The row "0A1b2C3d4E5f\n" combines mixed case with a trailing newline and still expects "0A:1B:2C:3D:4E:5F".

The temperature loop passes raw numbers such as 65530u, so it cannot notice when the two bytes of an answer are read in the wrong order. I add a second loop that goes from text to millidegrees. "faff\n" read little-endian is 0xFFFA, which is 65530, and that gives -5000. Read the other way round it would be 64255, or -1280000. Likewise "2800\n" is 40 and gives 40000. "fa00\n" and "fb00\n" sit on the two sides of the boundary, at 250 and 251.

In that loop I assert that the optional holds a value before dereferencing it, so a decoding failure is reported as such and does not become undefined behaviour. The existing rows and checks stay in place, and the program itself needs no change, because each new expectation follows from the declared contract or the formula already tested here. The opening comment has to name the queries too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The parts of `stats` that turn outside input into figures: the CPU load
 // history, the switch statistics file, hostapd's configuration and the
-// security text, and the 60 GHz radio's MIB answers and formulas.
+// security text, and the 60 GHz radio's MIB queries, answers and formulas.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -273,6 +273,25 @@
     EXPECT_EQ(nl80211_channel_of(frequency), channel) << frequency;
 }
 
+// The bytes of the query of `mib`. The buffer starts out as 0xFF bytes, so that one which
+// tvx_mib_request leaves unwritten is not taken for a zero byte.
+std::string mib_request(const char *mib) {
+  uint8_t out[TVX_MIB_REQUEST_SIZE];
+  std::memset(out, 0xFF, sizeof(out));
+  tvx_mib_request(mib, out);
+  return std::string(reinterpret_cast<const char *>(out), sizeof(out));
+}
+
+// The text and the length are written out here, not taken from the header: they are what the
+// daemon at the other end of the socket gets.
+TEST(StatsTvx, MibQueryIsItsTextAndZeroBytesUpTo64) {
+  for (const char *mib : {"00000000", "01020304", "12345678"}) {
+    std::string expected = std::string("VENDOR 0x02a5c3 127 1800000000000000") + mib;
+    expected.resize(64, '\0');
+    EXPECT_EQ(mib_request(mib), expected) << mib;
+  }
+}
+
 // A reply is hex text, two digits per byte. byte is the first byte, and u16 is the first two bytes
 // little-endian ("3801" gives 0x0138). sector is the second byte. mac is the first six bytes in
 // upper case with colons, and further bytes are ignored. A trailing newline and lower-case digits
@@ -294,6 +313,10 @@
       {"", {}, {}, {}, {}},
       {"0a1b2c3d4e", 0x0a, 0x1b0a, 0x1b, {}},  // too short for a MAC
       {"OK\n", {}, {}, {}, {}},
+      {"0000", 0, 0, 0, {}},               // zero is a value
+      {"0A1b2C3d4E5f\n", 0x0a, 0x1b0a, 0x1b, "0A:1B:2C:3D:4E:5F"},
+      {"0a1b2c3d4e5", {}, {}, {}, {}},     // odd, though long enough for a sector
+      {"0a1b2c3d4e5g", {}, {}, {}, {}},    // one bad digit, behind the values
   };
   for (const auto &c : cases) {
     EXPECT_EQ(tvx_mib_byte(c.reply), c.byte) << c.reply;
@@ -309,6 +332,22 @@
   for (auto [raw, millidegrees] : {std::pair{40u, 40000L}, {65530u, -5000L}, {250u, 250000L}, {251u, -65284000L},
                                    {65535u, 0L}, {0u, 0L}})
     EXPECT_EQ(tvx_temperature(raw), millidegrees) << raw;
+  // The same from the answer's text, low byte first: "faff" is 0xFFFA, 65530. Read high byte
+  // first it would be 64255, and the temperature -1280000.
+  struct {
+    const char *reply;
+    long millidegrees;
+  } answers[] = {
+      {"2800\n", 40000},
+      {"faff\n", -5000},
+      {"fa00\n", 250000},
+      {"fb00\n", -65284000},
+  };
+  for (const auto &a : answers) {
+    std::optional<unsigned> raw = tvx_mib_u16(a.reply);
+    ASSERT_TRUE(raw.has_value()) << a.reply;
+    EXPECT_EQ(tvx_temperature(*raw), a.millidegrees) << a.reply;
+  }
   // At width 1080, channels step 1080 MHz from 58320: 60480 is channel 3, and channel 8 is 58320 +
   // 7 * 1080 = 65880. At 2160 they step 2160: 60480 is channel 2, and channel 193 is 58320 + 192 *
   // 2160 = 473040. A configured channel above 191 wins over the configured frequency, as both 193
